TBase::ExporterXML can write a base's tables as schema (mode 1) or as data (mode 2), but not both together. A caller who wants a self-contained export of one base has to run two exports and join two "base" elements, and neither carries the base's name or kind. Please make mode 3 produce a complete export: one "base" element that keeps "classe", also states the name and kind as "nom" and "genre", and holds the schema under "schema" followed by the data under "data". Output for the other modes must stay as it is.

After the point where ExporterXML creates the "base" child and sets its "classe" attribute, it builds one TSaveTableToXMLNode with NoeudCree and Mode, and passes it to TraiterTables. Mode travels unchanged to the visitor, so one call can only ask the tables for one kind of output. The interface documents mode 1 as schema and mode 2 as data. To get both, a caller makes two calls and receives two sibling "base" elements, whose only attribute is the class name. Two bases of the same class therefore cannot be told apart in the result.

Nothing gives the value 3 a meaning at this level today. It follows the same path as 1 and 2: the element is created, and every visited table is asked to export itself in mode 3. What a table writes for that value is decided in the table classes and still has to be checked, but it is probably neither a usable schema nor usable data. Since 3 is also the bitwise union of 1 and 2, it is the natural number for a request that means both, and the uint8_t parameter already accepts it without a change of signature.

I want the base to resolve the combined mode itself, so that the tables only ever receive 1 or 2 from a complete export. The alternative is to let each table handle mode 3, but that spreads the feature over other classes and interleaves structure and values. I prefer two sections named "schema" and "data", because the referential's own export already gathers its output under elements with those names. The schema goes first, so a sequential reader knows the columns before it meets the values.

Two walks with the existing visitor are enough for this. A new visitor holding two parent nodes would do the work in one walk, but it would need another class for a small saving. I therefore move the creation of the visitor and the call to TraiterTables into a small helper, EcrireTables, which takes the parent node and the mode. The ordinary path calls it once with NoeudCree, and the complete path calls it once per section. Both walks go through the same TraiterTables, so the tables should appear in the same order in each section.

The complete form also needs to identify its base, so it adds "nom" from Nom() and "genre" from Genre(). The kind is a uint8_t, and I convert it with std::to_string so that it is written as a decimal number and not as a character. I add these two attributes only in mode 3. Putting them on the element in modes 1 and 2 would alter output that existing readers and tests may compare exactly.

Take a base of class TBase named "Geo", with kind 0 and two tables. In mode 3, the present code gives a "base" element with classe="TBase" and passes 3 to both tables directly under it. The new code gives one "base" element with classe="TBase", nom="Geo" and genre="0". Its "schema" child receives both tables in mode 1, and its "data" child then receives both in mode 2. In mode 1, the same base still gets a "base" element with only "classe", and the tables write directly under it.

A base without tables still gets both sections in mode 3, each of them empty. I think that is better than omitting them, because a reader can rely on the structure whatever the content. NoeudCree remains the "base" element in the complete case, so a caller gets back the same kind of node as for modes 1 and 2. Any other value that reaches this part of the function is still handed to the tables unchanged.

A test should export a small base in mode 3 and check the three attributes, the order of the two sections and the number of table elements in each. It should also compare each section's content with a separate export in mode 1 or 2, and cover the empty base. The existing checks for modes 1 and 2 should hold without adjustment. The comment on the declaration describes modes 0, 1 and 2 and remains correct for them, but it deserves a mention of mode 3 when that header is next touched.

@@ -2,10 +2,13 @@
  * Implements a base as a name, a kind and a key into the referential. Creating, copying, listing
  * and removing tables all pass through TReferentiel with this base as the filter, so no table list
  * is kept in sync here. Work on each table is done by small visitors passed to TraiterTables,
- * which serves default articles, XML output and detailed tracing. Tearing down removes the tables
- * before the trace helper is freed.
+ * which serves default articles, XML output and detailed tracing. The XML output of a base is its
+ * schema, its data, or (mode 3) both in one element that also names the base. Tearing down removes
+ * the tables before the trace helper is freed.
  */
 #include "database/Base.h"
+
+#include <string>
 
 #include "database/Article.h"
 #include "database/Referentiel.h"
@@ -17,6 +20,32 @@
 
 KZ_IMPLEMENTER_CLASSE(TBase)
 KZ_IMPLEMENTER_CLASSE(TSaveTableToXMLNode)
+
+namespace {
+
+// The modes of TBase::ExporterXML in which the tables write themselves: schema, data, or both.
+constexpr uint8_t ModeTablesSchema = 1;
+constexpr uint8_t ModeTablesDonnees = 2;
+constexpr uint8_t ModeTablesComplet = ModeTablesSchema | ModeTablesDonnees;
+
+// Every table of Base writes itself under Parent in that mode, in referential order.
+void EcrireTables(TBase* Base, IXMLNode* Parent, uint8_t Mode) {
+  TPtr<TSaveTableToXMLNode> Visiteur(Create<TSaveTableToXMLNode>(Parent, Mode));
+  Base->TraiterTables(Visiteur.get());
+}
+
+// Completes the element of a base for ModeTablesComplet: its name and kind, then the tables twice,
+// under "schema" and under "data". Both elements are there even when the base has no table.
+void EcrireBaseComplete(TBase* Base, IXMLNode* Noeud) {
+  Noeud->SetAttribute("nom", Base->Nom());
+  // As a decimal number, not as a character.
+  Noeud->SetAttribute("genre", std::to_string(Base->Genre()));
+  // The schema first, so that a sequential reader knows the columns before it meets the values.
+  EcrireTables(Base, Noeud->AddChild("schema"), ModeTablesSchema);
+  EcrireTables(Base, Noeud->AddChild("data"), ModeTablesDonnees);
+}
+
+}  // namespace
 
 // Hands every table of a base to TTable::CreerArticlesParDefaut; never stops the walk.
 class TCreerArticlesParDefaut : public TCustomTraiterInstance {
@@ -103,8 +132,12 @@
   }
   NoeudCree = Noeud->AddChild("base");
   NoeudCree->SetAttribute("classe", ClassName());
-  TPtr<TSaveTableToXMLNode> Visiteur(Create<TSaveTableToXMLNode>(NoeudCree, Mode));
-  TraiterTables(Visiteur.get());
+  // The tables know no combined mode: the base splits it and asks them for one part at a time.
+  if (Mode == ModeTablesComplet) {
+    EcrireBaseComplete(this, NoeudCree);
+    return;
+  }
+  EcrireTables(this, NoeudCree, Mode);
 }
 
 bool TSaveTableToXMLNode::TraiterInstance(TObject* Instance) {
